When a painted frame in the filter reuse tests does not match the freshly filtered one, the failure gives only a pixel count and the first differing position. It does not show how far the mismatch spreads or how strong it is, and every move or drag step fails under the same label.

Failures should also report the area that differs, the largest channel difference, and the move or step being checked. Setting `FILTER_REUSE_FRAMES` to an existing directory should save the painted frame, the fresh frame and a picture of the differing pixels for each failed comparison. Which comparisons pass must stay the same.

`expectSameAsFresh` paints the window, draws the same screen with every filter run again, and walks both images pixel by pixel. It keeps two facts from that walk: `differ`, the number of unequal pixels, and `first`, the position of the first one in row order. On failure, the message holds the count, the caller's `what` text and that position, and both images are gone when the test ends.

Those two facts rarely identify the fault. A stale glow left at an old position, a one-pixel seam at the edge of a damaged region and a rounding difference of one level across a whole halo can all give a few hundred differing pixels and a first position near a text. They have different causes, and the person reading the failure needs to know the extent and the strength of the mismatch to tell them apart.

The labels are a second weakness. The loop over `moves` makes five comparisons and calls each one "after a move". The drag loop makes eight per pass and calls each one "during the drag". The comment above `moves` says that whole-pixel moves and sub-pixel moves behave differently, so which move failed is probably the first question, and the message does not answer it.

I move the pixel walk into a free function, `compareFrames`, which returns a small `FrameDifference` struct with the count, the first position, the enclosing rectangle and the largest difference in one channel. Keeping it outside the fixture lets me check it on tiny images without starting the app. It also leaves `expectSameAsFresh` as little more than the check and its message.

Equality stays exact. Now that the largest channel difference is known, a tolerance of one or two levels would be easy to add, but it would loosen the promise that reused output matches fresh output. The expectation is still that the number of differing pixels is 0, so a comparison passes or fails exactly as it does today, and the new figures appear only in the text of a failure.

Take two white 8 x 6 frames in which the painted one has green lowered to 250 at (5, 1), and red lowered to 215 and blue to 254 at (2, 4). The present lines find `differ` equal to 2 and `first` equal to (5, 1), so the message ends with "first at 5,1". The new lines find the same two values, and add that the differing pixels lie within a 4 x 4 rectangle at 2,1 and differ by up to 40 of 255 in a channel. That 40 is the red step from 255 to 215.

The rectangle is built by uniting one-pixel rectangles. A null `QRect` united with another gives the other, so the first differing pixel needs no special case, and two identical frames leave the rectangle null. The channel difference covers alpha as well as the three colours, because the existing test compares whole `QRgb` values. Leaving alpha out could report a largest difference of 0 for pixels that do differ. The channel values are the stored, premultiplied ones, which are the values the equality check uses.

For the pictures I choose an environment variable, `FILTER_REUSE_FRAMES`, instead of always writing files. A test that leaves images in the working directory on every failure is a nuisance, and a command-line flag would have to be parsed by whatever runs the tests, outside this file. When the variable is unset or empty, nothing is written and the failure mentions the variable, so the option can be found at the moment it is useful.

Saving has to happen only on a mismatch, because encoding 972 x 1728 images on every comparison would slow the tests for no benefit. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so calling `saveFrames` there is enough. I put a comment beside the call because that rule is easy to miss. `shown` is a reference to the window image and nothing repaints it between the comparison and the save, so the file holds the frame that was compared.

File names need care because the `what` texts repeat and contain spaces and apostrophes. I use the running test's name and a number counted per comparison in the fixture, starting from 1. GoogleTest builds a new fixture for each test, so the count starts again each time. In `FramesMatchFreshFramesThroughMovesAndChanges` the first frame is comparison 1, so the third move, (3.3, 1.7), is comparison 4. If it failed, its painted frame would be saved as `FramesMatchFreshFramesThroughMovesAndChanges-04-shown.png`, next to a `-fresh.png` and a `-difference.png`. The counter has to advance on passing comparisons as well, otherwise the number would not locate the comparison within the test.

The difference picture shows differing pixels in white on black. A scaled subtraction would hide one-level differences unless it was amplified, and the strength is already in the message as a number. Once the picture gives the shape of the mismatch, the other two files show what is wrong inside it. For window frames it is built only when they are being saved, so it costs them nothing in an ordinary run, and reading single pixels through `pixel()` is fast enough there.

A directory that does not exist or cannot be written must not hide the real failure. `QImage::save` returns false in that case, and the message then says that the frames could not be saved under the intended name. The mismatch is still reported with all its figures. I do not create the directory, since a mistyped path should be noticed and not turned into a new folder.

For the repeated labels I add a `SCOPED_TRACE` inside each loop. The alternative is to build a different `what` string for every move, but a trace also covers anything else that fails in the loop body and leaves the calls as they are. A mismatch on the drag step (3, 2) is labelled only with the window's name and "during the drag" today, and afterwards it also carries "the step by 3,2 device pixels". The trace for `moves` says design units, because those offsets go straight into `setPosition`. In that loop `texts[4]` takes the x offset negated, so the trace gives the offset from the list and not the direction of each text.

A test should pin down the comparison itself, because a wrong rectangle or strength would mislead someone at the worst moment. The 8 x 6 frames above serve for that: identical frames give no differing pixels and a null rectangle, and the two altered pixels fix the count, the row-order first position, the enclosing rectangle and the value 40. The same frames also check that the difference picture is white at a changed pixel and black at an unchanged one. I leave the file writing without a test of its own, since it needs a failing comparison and a writable directory, and I would try it once by hand with a deliberately broken frame.

@@ -1,9 +1,15 @@
 // Glowing texts on the editing screen: the frames the window paints, with filter outputs
 // reused between frames, match frames drawn with every filter run afresh, through moves,
 // filter changes and content changes, at the 1.35 device scale of a 972 x 1728 window.
+// With FILTER_REUSE_FRAMES set to an existing directory, each comparison that fails saves
+// there the painted frame, the fresh one and a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/harness/AppHarness.h"
 #include "app/text/TextTool.h"
@@ -25,6 +31,79 @@
   g.strength = 2;
   list.add(g);
   return list;
+}
+
+// How two frames of the same size differ.
+struct FrameDifference {
+  int pixels = 0;        // how many pixels differ
+  QPoint first{-1, -1};  // the first of them, row by row
+  QRect area;            // the smallest rectangle around them all; null when none differ
+  int largest = 0;       // the largest difference in one channel, of 255
+};
+
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+FrameDifference compareFrames(const QImage& shown, const QImage& want) {
+  FrameDifference d;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (!d.pixels) d.first = QPoint(x, y);
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.largest = std::max(d.largest, channelDifference(a[x], b[x]));
+    }
+  }
+  return d;
+}
+
+// The pixels that differ in white, the others in black.
+QImage differencePicture(const QImage& shown, const QImage& want) {
+  QImage img(want.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) != want.pixel(x, y)) img.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return img;
+}
+
+// Saves the frames of the running test's comparison `number` when FILTER_REUSE_FRAMES asks
+// for it; returns what became of them, for the failure message.
+std::string saveFrames(const QImage& shown, const QImage& want, int number) {
+  const QString dir = qEnvironmentVariable("FILTER_REUSE_FRAMES");
+  if (dir.isEmpty()) return "set FILTER_REUSE_FRAMES to a directory to save the frames";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString base = QDir(dir).filePath(
+      QStringLiteral("%1-%2").arg(QString::fromLatin1(test->name())).arg(number, 2, 10, QLatin1Char('0')));
+  const bool saved = shown.save(base + QStringLiteral("-shown.png")) &&
+                     want.save(base + QStringLiteral("-fresh.png")) &&
+                     differencePicture(shown, want).save(base + QStringLiteral("-difference.png"));
+  return (saved ? "frames saved as " : "could not save the frames as ") + base.toStdString() + "-*.png";
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  QImage want(8, 6, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::white);
+  QImage shown = want;
+  EXPECT_EQ(compareFrames(shown, want).pixels, 0);
+  EXPECT_TRUE(compareFrames(shown, want).area.isNull());
+  shown.setPixel(5, 1, qRgb(255, 250, 255));
+  shown.setPixel(2, 4, qRgb(215, 255, 254));
+  const FrameDifference d = compareFrames(shown, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.first == QPoint(5, 1));
+  EXPECT_TRUE(d.area == QRect(2, 1, 4, 4));
+  EXPECT_EQ(d.largest, 40);
+  const QImage picture = differencePicture(shown, want);
+  EXPECT_EQ(picture.pixel(5, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 class FilterReuse : public ::testing::Test {
@@ -70,19 +149,13 @@
   void expectSameAsFresh(const char* what) {
     const QImage& shown = paint();
     const QImage want = fresh();
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < want.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-      for (int x = 0; x < want.width(); ++x) {
-        if (a[x] != b[x]) {
-          if (!differ) first = QPoint(x, y);
-          ++differ;
-        }
-      }
-    }
-    EXPECT_EQ(differ, 0) << what << ": first at " << first.x() << "," << first.y();
+    ++compared;
+    const FrameDifference d = compareFrames(shown, want);
+    // What follows the check is evaluated only when it fails, so only then are frames saved.
+    EXPECT_EQ(d.pixels, 0) << what << ": first at " << d.first.x() << "," << d.first.y() << ", all within "
+                           << d.area.width() << " x " << d.area.height() << " at " << d.area.x() << ","
+                           << d.area.y() << ", by up to " << d.largest << " of 255 in a channel; "
+                           << saveFrames(shown, want, compared);
   }
 
   AppHarness app;
@@ -90,6 +163,7 @@
   std::vector<stage::Node*> texts;
   QTransform toDevice = QTransform::fromScale(kScale, kScale);
   QImage window{972, 1728, QImage::Format_ARGB32_Premultiplied};
+  int compared = 0;  // comparisons made so far in this test; numbers the saved frames
 };
 
 TEST_F(FilterReuse, FramesMatchFreshFramesThroughMovesAndChanges) {
@@ -97,6 +171,7 @@
   // Moves by whole device pixels reuse the output, sub-pixel ones draw it again.
   const QPointF moves[] = {{20 / kScale, 0}, {0, -40 / kScale}, {3.3, 1.7}, {-0.25, 0.5}, {100, 37}};
   for (const QPointF& d : moves) {
+    SCOPED_TRACE(::testing::Message() << "the move by " << d.x() << "," << d.y() << " design units");
     texts[1]->setPosition(texts[1]->x() + d.x(), texts[1]->y() + d.y());
     texts[4]->setPosition(texts[4]->x() - d.x(), texts[4]->y() + d.y());
     expectSameAsFresh("after a move");
@@ -175,6 +250,7 @@
     const int drawn = t->layerCache()->renders;
     const QPoint steps[] = {{1, 0}, {0, 1}, {3, 2}, {-7, 5}, {13, -11}, {1, 1}, {-2, -3}, {40, 9}};
     for (const QPoint& d : steps) {
+      SCOPED_TRACE(::testing::Message() << "the step by " << d.x() << "," << d.y() << " device pixels");
       at += d;
       app.move(toStage(w, at).x(), toStage(w, at).y());
       expectSameAsFresh("during the drag");
